The thread budget tests repeat setup work inside their loops. The CPU quota test creates and removes a scratch folder for every case, even though most cases only need one small group in it. The memory budget test works out the size of a band worker again for each thread count, although the picture has not changed. Please make these loops cheaper, so that another quota case costs little more than a lookup. Use that to also cover an unlimited group under a limited parent, and groups whose limits must not affect the mount root or a missing group. All existing expectations must stay.

The hot part of these tests is the setup repeated inside their loops, not the functions under test. In the quota test, the loop body constructs a `CgroupTree` for each case, and that object owns a `testing::TempDir`. The `TempDir` constructor calls `mkdtemp` and its destructor calls `remove_all`, so nine cases create and remove nine scratch folders in order to write eleven small files.

The existing comment explains why it is done this way: a fresh tree keeps one case's quota files from limiting the next. That concern is real, because three cases use the same file name, `app/cpu.max`, with different texts, and one case puts a quota on the mount root. The isolation is needed, but it does not require a separate folder per case. Distinct group names provide it for everything below the root.

So I write the quota files once, into one shared tree, and let a case be a description, a tree, a group list and an expected count. The three `app` groups become `unlimited`, `large` and `small`. The two v1 cases both use `job` today, under `cpu,cpuacct` and `cpu`; I give them the separate names `capped` and `open`. That way the result does not depend on how a lookup chooses between those two folders.

Two cases cannot join the shared tree. A quota on the mount root applies to every group below it. With `400000 100000` in a root `cpu.max`, the unlimited group would no longer give 0 but 4. That case therefore gets its own tree. The case for no group files at all also keeps a tree that is really empty, because looking up a missing group among existing ones is a different and weaker check. That makes three scratch folders instead of nine.

Sharing the tree also makes the test stricter. Today a lookup for `/app` runs in a tree that contains nothing but that group. In the shared tree, the lookup for `/unlimited` has to ignore a 0.2-core quota in `small` and a 2-core quota in `a`. If `cpuQuotaCores` ever took a neighbouring group into account, several cases would now fail, whereas the present layout could not show it.

Because a further case is now mostly just a lookup, I add three. The group `/a/free` has `max 100000` of its own under `a`, which is limited to `200000 100000`, so the answer must be 2: the header says that every ancestor's quota counts. The existing parent case has a looser number in the child, while this one has no number there at all. It needs one additional file, which brings the total to twelve.

The other two new cases need no file. Looking up `0::/` in the shared tree must give 0, since quotas on groups below the root do not limit the root. Looking up `0::/gone` there must also give 0, since neither that group nor the root has a quota, whatever its neighbours hold.

Two examples show that the old results are preserved. For two and a half cores, the present case writes `250000 100000` to `app/cpu.max`, looks up `0::/app` and expects 3. The new one finds the same text in `large/cpu.max`, looks up `0::/large` and still expects 3. For the v1 quota, 300000 over 100000 gives 3 both before and after; only the group name in the list and in the file path differs.

`CgroupTree` gets a constructor that takes all its files and passes each to the existing `put`, so nested names still get their parent folders first. An `std::initializer_list` of a small two-pointer struct is enough for this. The `Case` struct then no longer needs a vector of string pairs, and `<vector>` can give way to `<initializer_list>` among the includes.

At present `root()` builds a new string from the folder's path on every call. With many lookups per tree it makes sense to store that string once and return a reference. The stored string must be declared after `folder_`, because members are initialised in declaration order and it reads the folder's path. I put a short comment there, since swapping the two members would otherwise look harmless.

I considered keeping one scratch folder but giving each case its own subfolder as the root. That would preserve the old names, but it replaces each `mkdtemp` with another directory creation and still rewrites files per case, so it saves little. A suite-wide fixture would also work, but only this one test uses the trees, so locals in the test body are simpler and are cleaned up as soon as it ends.

The memory budget test has a smaller version of the same problem. `bandWorkerBytes(geometry)` is called inside the loop over five thread counts, for three picture sizes, which makes fifteen calls. Its only argument is the geometry, and nothing in the inner loop modifies it. Computing it once before that loop gives three calls, and the comparison with `kBandMemoryBudget` uses the same value. How much each call costs is still to be checked, but the repetition brings nothing.

`developmentThreadsFor` has to stay in the inner loop, because it takes the thread count and its answer is what the test checks. The bounds on `workers` and the exemption for a single worker are unaffected, so for a 256 by 192 picture at 15 threads the same three conditions are checked as today.

The tests should continue to pin down every count in the present table, with the same descriptions in the failure output, plus the three new lookups. The trees are constant once they are built, so no case can change what a later one reads and the order of the table does not matter. I make no claim about the time saved, since I have not measured it. What follows from the code is six fewer scratch folders and twelve fewer size computations.

@@ -7,9 +7,9 @@
 #include <sched.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "entry/row_bands.h"
 #include "entry/run_development.h"
@@ -18,9 +18,22 @@
 namespace rawmill {
 namespace {
 
-// A control-group tree in a scratch folder.
+// One file of a control-group tree: its name below the root and its text.
+struct GroupFile {
+    const char* name;
+    const char* text;
+};
+
+// A control-group tree in a scratch folder. Its files are written once, on construction, so that
+// any number of lookups can share them.
 class CgroupTree {
   public:
+    explicit CgroupTree(std::initializer_list<GroupFile> files) {
+        for (const GroupFile& file : files) {
+            put(file.name, file.text);
+        }
+    }
+
     // Parent folders are made first, so a nested name such as "a/b/cpu.max" can be written into a
     // tree that does not hold "a/b" yet.
     void put(const std::string& file, const std::string& text) const {
@@ -28,52 +41,59 @@
         std::filesystem::create_directories(path.parent_path());
         testing::writeFile(path.string(), text);
     }
-    std::string root() const { return folder_.path().string(); }
+    const std::string& root() const { return root_; }
 
   private:
     testing::TempDir folder_;
+    // Read from folder_, so it must be declared after it.
+    const std::string root_ = folder_.path().string();
 };
 
-// Each case gives the text of a process's group list and the quota files that list leads to. The
+// Each case is the text of a process's group list, looked up in a tree that cases can share.
+// Every quota sits in a group of its own, so a group beside the one looked up must not count. The
 // expected count is quota over period, rounded up: 250000 / 100000 = 2.5 gives 3, and 20000 /
 // 100000 = 0.2 gives 1. Zero stands for "no limit found", which covers an unlimited quota, missing
 // files and unreadable text alike. Along a path the tightest group wins, so 2 cores on "a" beat 8
 // on "a/b".
 TEST(ThreadBudgetTest, CpuQuotaOfTheProcessGroupAndItsAncestorsCounts) {
+    const CgroupTree groups{
+        {"unlimited/cpu.max", "max 100000\n"},
+        {"large/cpu.max", "250000 100000\n"},
+        {"small/cpu.max", "20000 100000\n"},
+        {"a/cpu.max", "200000 100000\n"},
+        {"a/b/cpu.max", "800000 100000\n"},
+        {"a/free/cpu.max", "max 100000\n"},
+        {"cpu,cpuacct/capped/cpu.cfs_quota_us", "300000\n"},
+        {"cpu,cpuacct/capped/cpu.cfs_period_us", "100000\n"},
+        {"cpu/open/cpu.cfs_quota_us", "-1\n"},
+        {"cpu/open/cpu.cfs_period_us", "100000\n"},
+        {"garbage/cpu.max", "lots\n"},
+    };
+    // A quota on the mount root limits every group below it, so it needs a tree to itself.
+    const CgroupTree container{{"cpu.max", "400000 100000\n"}};
+    const CgroupTree bare{};
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string procCgroup;
+        const CgroupTree& tree;
+        const char* procCgroup;
         int32_t cores;
     };
     const Case cases[] = {
-        {"v2 without a quota", {{"app/cpu.max", "max 100000\n"}}, "0::/app\n", 0},
-        {"v2 quota of two and a half cores", {{"app/cpu.max", "250000 100000\n"}}, "0::/app\n", 3},
-        {"v2 quota below one core", {{"app/cpu.max", "20000 100000\n"}}, "0::/app\n", 1},
-        {"v2 parent's quota is tighter",
-         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "800000 100000\n"}},
-         "0::/a/b\n",
-         2},
-        {"v2 quota on the mount root (a container)", {{"cpu.max", "400000 100000\n"}}, "0::/\n", 4},
-        {"v1 cfs quota",
-         {{"cpu,cpuacct/job/cpu.cfs_quota_us", "300000\n"},
-          {"cpu,cpuacct/job/cpu.cfs_period_us", "100000\n"}},
-         "4:memory:/job\n3:cpu,cpuacct:/job\n",
-         3},
-        {"v1 unlimited quota",
-         {{"cpu/job/cpu.cfs_quota_us", "-1\n"}, {"cpu/job/cpu.cfs_period_us", "100000\n"}},
-         "3:cpu:/job\n",
-         0},
-        {"no group files at all", {}, "0::/gone\n", 0},
-        {"garbage", {{"x/cpu.max", "lots\n"}}, "not a cgroup line\n0::/x\n", 0},
+        {"v2 without a quota", groups, "0::/unlimited\n", 0},
+        {"v2 quota of two and a half cores", groups, "0::/large\n", 3},
+        {"v2 quota below one core", groups, "0::/small\n", 1},
+        {"v2 parent's quota is tighter", groups, "0::/a/b\n", 2},
+        {"v2 unlimited group under a limited parent", groups, "0::/a/free\n", 2},
+        {"v2 quota on the mount root (a container)", container, "0::/\n", 4},
+        {"v2 quotas below the mount root only", groups, "0::/\n", 0},
+        {"v1 cfs quota", groups, "4:memory:/capped\n3:cpu,cpuacct:/capped\n", 3},
+        {"v1 unlimited quota", groups, "3:cpu:/open\n", 0},
+        {"no group files at all", bare, "0::/gone\n", 0},
+        {"missing group beside limited ones", groups, "0::/gone\n", 0},
+        {"garbage", groups, "not a cgroup line\n0::/garbage\n", 0},
     };
     for (const Case& c : cases) {
-        // A fresh tree for each case keeps one case's quota files from limiting the next.
-        CgroupTree tree;
-        for (const auto& [file, text] : c.files) {
-            tree.put(file, text);
-        }
-        EXPECT_EQ(cpuQuotaCores(c.procCgroup, tree.root()), c.cores) << c.what;
+        EXPECT_EQ(cpuQuotaCores(c.procCgroup, c.tree.root()), c.cores) << c.what;
     }
 }
 
@@ -139,9 +159,10 @@
         // not set here stay zero.
         geometry.word[PictureGeometry::kLastColumn] = static_cast<uint16_t>(size.width - 1);
         geometry.word[PictureGeometry::kLastRow] = static_cast<uint16_t>(size.height - 1);
+        // A worker's size depends on the geometry alone, so once per picture is enough.
+        const uint64_t worker = bandWorkerBytes(geometry);
         for (int threads : {1, 2, 4, 15, 64}) {
             const int32_t workers = developmentThreadsFor(geometry, threads);
-            const uint64_t worker = bandWorkerBytes(geometry);
             EXPECT_LE(workers, threads);
             EXPECT_GE(workers, 1);
             // A lone worker is exempt, because the count cannot drop below 1 even when one worker
